The preset browser benchmark gives only total times for filling the tiles, which hides what a user notices: when the first pictures appear, when half of them are there, and how long a single tick holds up the window. It also has no back-to-back figure for a fill after the picture has changed, when the scaled preview picture must be made again. Please report all of these; the existing benchmark names stay. A fill that never finishes, or a browser without tiles, should show up as a benchmark error instead of a time or a hang, and the reported tile count should be the browser's own.

The benchmark has two ways of filling the browser. `BM_FillSixtyTiles` calls `createOnePreview()` back to back until `done()` is true, and `BM_FillSixtyTilesOnTheTimer` starts the 20 ms timer and pumps events until the same condition holds. Both give one wall-clock time per fill. The first also gives the number of ticks, but neither says anything about how the fill proceeds.

That matters because two fills of equal length can feel quite different. Suppose thirty ticks take 330 ms in total. They may be thirty ticks of 11 ms, or one of 40 ms followed by twenty-nine of 10 ms. In the second case the window stands still for 40 ms once, and the first picture comes correspondingly later. The present lines report 330 ms and 30 ticks for both, so a change that trades one shape for the other goes unnoticed.

The second gap concerns the scaled preview picture. The tile class keeps one resampled copy of the preview picture for thumbnails of one size, and `forgetScaledSource()` drops it. The back-to-back loop only stops the timer between fills and never asks for that copy to be dropped. After the first fill it therefore probably measures only fills that find the copy ready. The fill after the user has changed the picture has no back-to-back figure of its own.

The third weakness lies in how the end of a fill is judged. `done()` returns true when no tile is unfinished, which also holds for a browser with no tiles at all. If the presets ever fail to load, the tick loop runs zero times, the time is almost nothing, and the counter still says 60 because it is set from `kTiles`. The tick loop also gives up after 1000 ticks without a word, and the timer loop has no limit.

I start with the harness, because the figures need a count and not just a yes or no. `doneTiles()` counts the tiles whose `m_bPreviewDone` is set, and `done()` becomes the comparison of that count with `presetCount()`. For any set of tiles this gives the same answer as before, including true for an empty browser. `filled()` is the stricter question: there is at least one tile and all of them are done.

The course of a fill goes into a small struct, `SFillTimes`, which holds the time to the first finished tile, the time to half of the tiles and the longest tick. Both ways of filling call `note()` after each step, so both use the same definition of first and half. The half mark is taken when twice the done count reaches the number of tiles, which also works for an odd number. The clock is a `QElapsedTimer` read in nanoseconds, since whole milliseconds are too coarse for a single tick.

With sixty tiles and two tiles a tick, the count is 2 after the first tick and 30 after the fifteenth. With the assumed ticks of 40 ms and then 10 ms each, the first mark is 40 ms, the half mark is 40 plus fourteen times 10, so 180 ms, and the longest tick is 40 ms. For thirty even ticks of 11 ms the same three figures are 11, 165 and 11 ms. The totals are still equal, but the counters now tell the two fills apart.

I average each figure over the fills of a run, including the longest tick. A maximum over the whole run is tempting, but the very first fill may have to make the scaled picture even in the variant that is meant to find it ready, and that one tick would then set the figure. An average per fill also matches the time the library prints. I divide by `state.iterations()` myself after the loop, so the counters are plain numbers.

For the changed picture I use a second benchmark that shares its loop with the existing one through `fillByTicks()`, whose flag says whether the kept copy is forgotten before each fill. Giving `BM_FillSixtyTiles` an argument would be shorter, but the library appends arguments to the name, and figures recorded under the old name could no longer be matched. A separate function leaves that name alone. Anyone who filters by the prefix `BM_FillSixtyTiles` also gets the extra benchmark.

I report the longest tick only for the back-to-back fills. There I can read the clock directly before and after `createOnePreview()`, so the span is exactly one tick. On the timer, one call of `processEvents()` may cover painting and other events as well as a tick, and I would be giving a figure a name it does not deserve. The first and half marks are sound there, because they only ask how many tiles are done once control returns.

I do not add a changed-picture variant on the timer either. Each of those fills ends with `stopPreviewRendering()`, and the tile class says that stopping the thumbnails forgets the kept copy. The timer fills therefore probably start without it already, and a second variant would measure the same thing twice.

Failure is handled in the same way in both loops. The limit of 1000 ticks stays, now named `kMaxTicks`, and the timer loop gets `kMaxFillMs` of 60000. Thirty ticks at 20 ms are 600 ms of waiting, so a minute leaves ample room for a slow machine. If `filled()` is false when a loop ends, the benchmark calls `SkipWithError()` and returns. On the timer I read that answer before `stopPreviewRendering()`, so that whatever the stop does to the tiles cannot influence it.

Two inputs show the difference. With an empty browser, the present tick loop reports 0 ticks, 60 tiles and a tiny time, and the new one reports an error. With one tile that never finishes, the present tick loop reports the time of 1000 ticks as if it were a fill, and the timer loop never returns. In the new lines the first becomes an error after the thousandth tick and the second an error after about a minute. The tile counter now comes from `presetCount()`, so it stays at 60 as long as the browser holds the sixty presets that the harness means to write.

The extra work inside the timed loops is a clock reading or two and a walk over the tile pointers per step, which is small beside computing thumbnails. A run should confirm that each figure keeps its order, with first no later than half and half no later than the total, and that the longest tick is at least the total tick time divided by the number of ticks. I also expect the changed-picture variant to show a later first mark than the kept one, but how much later has to be measured.

@@ -1,7 +1,9 @@
 // Filling the preset browser: sixty tiles, each the preview picture of a
 // 24-megapixel photo run through its preset's chain at tile size, as the browser's
 // timer computes them. Two figures: the thumbnail work alone (the ticks called back
-// to back) and the fill as the user sees it (the 20 ms timer, two tiles a tick).
+// to back, the scaled preview picture kept or made anew) and the fill as the user
+// sees it (the 20 ms timer, two tiles a tick). Both also tell when the first tile and
+// half of the tiles were done, the thumbnail work also the longest tick of a fill.
 // No peer does this job; the banded copy of the preview picture stands in.
 
 #include "bench/bench_common.h"
@@ -27,6 +29,7 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +38,8 @@
 constexpr int kWidth = 6000; // 24 megapixels
 constexpr int kHeight = 4000;
 constexpr int kTiles = 60;
+constexpr int kMaxTicks = 1000;      // a fill not done after so many ticks has failed
+constexpr qint64 kMaxFillMs = 60000; // the same for a fill on the timer
 
 // The photo at 24 megapixels.
 std::vector<RGB48> photo()
@@ -119,49 +124,120 @@
         for (HDRPresetGroupBox* tile : dock->presets())
             tile->m_bPreviewDone = false;
     }
-    bool done() const
-    {
+    int doneTiles() const
+    {
+        int count = 0;
         for (const HDRPresetGroupBox* tile : dock->presets())
-            if (!tile->m_bPreviewDone)
-                return false;
-        return true;
-    }
+            count += tile->m_bPreviewDone ? 1 : 0;
+        return count;
+    }
+    bool done() const { return doneTiles() == dock->presetCount(); }
+    // A browser without tiles is done at once, but nothing was filled.
+    bool filled() const { return dock->presetCount() > 0 && done(); }
 };
 
 SHarness* g_harness = nullptr;
 
+double elapsedMs(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) * 1e-6; }
+
+// The course of one fill in milliseconds, or the sum over the fills of a run.
+struct SFillTimes {
+    double first = 0.0;       // from the start until a first tile was done
+    double half = 0.0;        // from the start until half of the tiles were done
+    double longestTick = 0.0; // the window stands still for so long
+
+    // Called after each step of a fill, now milliseconds after its start.
+    void note(const SHarness& h, double now)
+    {
+        const int count = h.doneTiles();
+        if (first == 0.0 && count > 0)
+            first = now;
+        if (half == 0.0 && count > 0 && 2 * count >= h.dock->presetCount())
+            half = now;
+    }
+    void add(const SFillTimes& fill)
+    {
+        first += fill.first;
+        half += fill.half;
+        longestTick += fill.longestTick;
+    }
+    // The averages over the fills of the run.
+    void report(benchmark::State& state) const
+    {
+        state.counters["first_ms"] = first / double(state.iterations());
+        state.counters["half_ms"] = half / double(state.iterations());
+    }
+};
+
 // The thumbnail work: ticks back to back until every tile is done.
-void BM_FillSixtyTiles(benchmark::State& state)
+void fillByTicks(benchmark::State& state, bool changedPicture)
 {
     SHarness& h = *g_harness;
+    SFillTimes sum;
+    for (auto _ : state) {
+        if (changedPicture)
+            HDRPresetGroupBox::forgetScaledSource();
+        h.pending();
+        SFillTimes fill;
+        QElapsedTimer clock;
+        clock.start();
+        int ticks = 0;
+        while (!h.done() && ticks < kMaxTicks) {
+            const double begin = elapsedMs(clock);
+            h.dock->createOnePreview();
+            const double end = elapsedMs(clock);
+            ++ticks;
+            fill.longestTick = std::max(fill.longestTick, end - begin);
+            fill.note(h, end);
+        }
+        h.dock->previewTimer().stop();
+        state.counters["ticks"] = ticks;
+        if (!h.filled()) {
+            state.SkipWithError("the ticks did not fill the browser");
+            return;
+        }
+        sum.add(fill);
+    }
+    sum.report(state);
+    state.counters["longest_tick_ms"] = sum.longestTick / double(state.iterations());
+    state.counters["tiles"] = h.dock->presetCount();
+    state.counters["preview_w"] = h.series.m_iWidthPrev;
+    state.counters["preview_h"] = h.series.m_iHeightPrev;
+}
+
+// The scaled preview picture is kept from one fill to the next.
+void BM_FillSixtyTiles(benchmark::State& state) { fillByTicks(state, false); }
+BENCHMARK(BM_FillSixtyTiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// As after a change of the picture: each fill makes the scaled preview picture anew.
+void BM_FillSixtyTilesOfAChangedPicture(benchmark::State& state) { fillByTicks(state, true); }
+BENCHMARK(BM_FillSixtyTilesOfAChangedPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// As the user sees it: the browser's 20 ms timer, two tiles a tick.
+void BM_FillSixtyTilesOnTheTimer(benchmark::State& state)
+{
+    SHarness& h = *g_harness;
+    SFillTimes sum;
     for (auto _ : state) {
         h.pending();
-        int ticks = 0;
-        while (!h.done() && ticks < 1000) {
-            h.dock->createOnePreview();
-            ++ticks;
-        }
-        h.dock->previewTimer().stop();
-        state.counters["ticks"] = ticks;
-    }
-    state.counters["tiles"] = kTiles;
-    state.counters["preview_w"] = h.series.m_iWidthPrev;
-    state.counters["preview_h"] = h.series.m_iHeightPrev;
-}
-BENCHMARK(BM_FillSixtyTiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-// As the user sees it: the browser's 20 ms timer, two tiles a tick.
-void BM_FillSixtyTilesOnTheTimer(benchmark::State& state)
-{
-    SHarness& h = *g_harness;
-    for (auto _ : state) {
-        h.pending();
+        SFillTimes fill;
+        QElapsedTimer clock;
+        clock.start();
         h.dock->startPreviewTimer(20);
-        while (!h.done())
+        while (!h.done() && clock.elapsed() < kMaxFillMs) {
             QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+            fill.note(h, elapsedMs(clock));
+        }
+        const bool filled = h.filled();
         h.dock->stopPreviewRendering();
-    }
-    state.counters["tiles"] = kTiles;
+        if (!filled) {
+            state.SkipWithError("the timer did not fill the browser");
+            return;
+        }
+        sum.add(fill);
+    }
+    sum.report(state);
+    state.counters["tiles"] = h.dock->presetCount();
 }
 BENCHMARK(BM_FillSixtyTilesOnTheTimer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
